A NaN or infinite value that reaches the amp circuit today is processed like any other, whether it is a host sample or a pot position. The filters feed their own results back, so a single bad value can spoil the sound until the circuit is next cleared. Non-finite host samples should enter as silence in mono blocks, stereo blocks and single frames, without affecting the other channel. A non-finite pot position should be ignored, so that the control keeps its last good setting. Finite samples and positions must give the same results as now.

The circuit takes samples and pot positions from outside in two ways: host samples through the processing functions, and pot positions through the five setters. Neither way looks at what it receives. In processMonoAtFactor, the first sub-sample of each group is the host sample times SubSamples, and it goes straight into segment0Mono. The stereo loop does the same with two lanes and a splatted gain, and processSampleStereo multiplies its two doubles in place before it runs the first sub-sample.

This matters because the stages behind segment0Mono are recursive filters. Each new output is computed partly from earlier outputs, so a NaN that gets into a feedback memory is multiplied back in on every later sub-sample. Good input arriving afterwards does not push it out; only a clear does. One bad sample from a plug-in earlier in the host's chain can therefore cost far more than one bad output.

The fault can also be hard to recognise from outside. The op-amp shaper and the diode reader both map a NaN to a fixed table entry, so what leaves the chain is probably not NaN but something close to silence. A check on the output would therefore miss the case, and the value has to be stopped on the way in.

The pot positions have the same weakness. setGain stores whatever it gets in gainPot and hands it to gainStage and postGainStage1, and the other four setters do the same for their own stage. The pot stages use a position as given and compute their coefficients from it, so a NaN position yields NaN coefficients at the next update, and these then reach the filter memories. Because the atomic is read again at the next factor change, the bad position would also survive a restart.

For samples, I want one rule in one function. firstSubSampleOf takes the host sample and the factor, forms the product in double, and returns the product if it is finite and 0.0 otherwise. The mono loop, the stereo loop and processSampleStereo all call it, so the three paths cannot drift apart. Zero is the natural substitute, because the loops already feed 0.0 for the other sub-samples of a group and the circuit handles it everywhere.

The check is on the product rather than on the sample. For float input this makes no difference, since no finite float times 8 overflows a double. In processSampleStereo the input is already double, and there a finite value can overflow: 1e308 with subSamples at 8 gives infinity. Checking the product covers that case without a second test.

In the stereo loop I could keep the vector multiply and mask the non-finite lanes with SSE2 compares. I prefer to call the scalar function once per channel and pack the two results with _mm_set_pd. It runs once per host sample, not once per sub-sample, so the cost is small next to the fifteen elements. It also makes each lane the same multiplication and the same test as the mono path, which is what keeps the two paths bit-identical. The gain register then has no use left and goes away.

Another option is to let the bad value in and clear the circuit when something looks wrong. That would wipe healthy memories of both channels, would be audible, and would need a reliable sign of trouble, which the output does not give. Replacing the sample affects one channel for one host sample and leaves the rest of the state to carry on normally.

For the pots, zero would be the wrong substitute. A position of 0 is a real setting, so a NaN on the volume pot would turn the level right down. Ignoring the call keeps the last good position, which is what the player expects. storeIfFinite either stores the position and returns true, or leaves the atomic alone and returns false, and the setter returns before its stage hears anything. The atomic and the stage therefore always agree. An update call that follows an ignored position just recomputes from the old one.

I do not clamp finite positions. The pot stages are documented to take a position as given, and limiting it to the range 0 to 1 here would change results for callers who rely on that. In the same way, finite float samples pass through whatever their size, with the same multiplication as today, so their results stay bit for bit the same.

Take processMono at factor 2 with the samples 0.5, NaN and 0.25. Today the first sub-samples of the three groups are 1.0, NaN and 0.5, and the NaN enters the filters at tick 2. With the check they are 1.0, 0.0 and 0.5, exactly as if the host had sent 0.5, 0.0 and 0.25. For a stereo frame at factor 4 with left 0.5 and right infinite, the lanes are 2.0 and infinity today, and 2.0 and 0.0 afterwards. On the control side, after setGain (0.6f) a call with NaN leaves NaN in gainPot today, whereas afterwards getGainPot still returns 0.6f and both gain stages keep that position.

An applied index outside 0..3 still means that nothing is processed. processSampleStereo returns before it reads the values when subSamples is 0, so a NaN in the frame is handed back as it came. I leave that alone, because an untouched frame is the promise there and no filter memory is involved. The comment above the block loops has to change, though, since it states what each sub-sample is and now needs the exception for non-finite input.

The check relies on std::isfinite, which a build with fast-math flags may turn into a constant. The clamps in the diode reader and the shaper are already written so that a NaN falls into a defined branch, so the build probably keeps IEEE comparisons, but the compiler flags should be checked. The only new include is cmath.

Tests should compare a block containing a NaN or an infinity with the same block holding 0.0 in that place, and require identical output for every sample, in mono and in stereo at each of the four factors. A stereo case with the bad sample in one channel should show that the other channel matches its clean run. processSampleStereo needs the same comparison, plus one finite double that overflows when scaled. For the controls, each setter should be given a good position, then NaN and both infinities, and the pot getter and the stage's own getter should still return the good position.

@@ -5,9 +5,41 @@
  * under controlMutex. A factor change goes through applyOversamplingWithControlsHeld in a fixed
  * order: push the pots again, set the working rate, load the filters, clear, recompute. Blocks
  * pick a compiled factor from the applied index and run each sub-sample through a three-tick
- * software pipeline, mono on lane 0 and stereo on both lanes.
+ * software pipeline, mono on lane 0 and stereo on both lanes. Host samples and pot positions that
+ * are NaN or infinite are stopped here: such a sample enters as silence, such a position is ignored.
  */
 #include "circuit/DrovakLateAllStages.h"
+
+#include <cmath>
+
+namespace
+{
+// The filters feed their own outputs back, so a NaN or an infinity that gets into one of their
+// memories stays there until the next clear, however good the input is afterwards. The op-amp and
+// diode tables turn a NaN into an ordinary entry, so the chain's output need not show it either.
+// Values from outside are therefore checked on their way in, by the two functions below.
+
+/** The sub-sample that opens a host sample's group: the sample times F, or silence when that
+    product is NaN or infinite. Every processing path uses it, so mono and stereo agree bit for bit
+    on such samples too. */
+inline double firstSubSampleOf (double hostSample, int subSamples) noexcept
+{
+    // The product is checked, not the sample: a finite double may still overflow when scaled.
+    const double scaled = hostSample * (double) subSamples;
+    return std::isfinite (scaled) ? scaled : 0.0;
+}
+
+/** Stores a pot position and returns true, or returns false and leaves the pot alone when the
+    position is NaN or infinite. Finite positions are stored as given, without clamping. */
+inline bool storeIfFinite (std::atomic<float>& pot, float position) noexcept
+{
+    if (! std::isfinite (position))
+        return false;
+
+    pot.store (position, std::memory_order_relaxed);
+    return true;
+}
+} // namespace
 
 // The qualified calls pick this class's clear and resetCoefficients, which serve both bases, so
 // construction starts with zeroed memories in the members and the oversampler's filters alike.
@@ -230,32 +262,46 @@
     // The atomic keeps the position for the next factor change. The stages hear nothing new until
     // updateGain or updateGainOnAudioThread; both of those refresh gainStage and postGainStage1,
     // the two stages this pot drives.
-    gainPot.store (position, std::memory_order_relaxed);
+    //
+    // In this and the other setters, a position that is not finite reaches neither the atomic nor
+    // a stage. The control keeps its last good position, and an update* that follows recomputes
+    // from that one.
+    if (! storeIfFinite (gainPot, position))
+        return;
+
     gainStage.setGain (position);
     postGainStage1.setGain (position);
 }
 
 void DrovakLateAllStages::setLow (float position)
 {
-    lowPot.store (position, std::memory_order_relaxed);
+    if (! storeIfFinite (lowPot, position))
+        return;
+
     toneStage.setLow (position);
 }
 
 void DrovakLateAllStages::setHigh (float position)
 {
-    highPot.store (position, std::memory_order_relaxed);
+    if (! storeIfFinite (highPot, position))
+        return;
+
     toneStage.setHigh (position);
 }
 
 void DrovakLateAllStages::setPresence (float position)
 {
-    presencePot.store (position, std::memory_order_relaxed);
+    if (! storeIfFinite (presencePot, position))
+        return;
+
     presenceStage.setPresence (position);
 }
 
 void DrovakLateAllStages::setVolume (float position)
 {
-    volumePot.store (position, std::memory_order_relaxed);
+    if (! storeIfFinite (volumePot, position))
+        return;
+
     volumeStage.setVolume (position);
 }
 
@@ -439,7 +485,8 @@
     return segment2Stereo (segment1Stereo (segment0Stereo (x)));
 }
 
-// Sub-sample m of a block is the host sample m / F times F when m is a multiple of F, else 0; the
+// Sub-sample m of a block is the host sample m / F times F when m is a multiple of F, else 0. A host
+// sample that is NaN or infinite enters as 0 too, in its own channel only (firstSubSampleOf). The
 // host sample's output is the result of sub-sample m = F x index. At tick t the last segment works on
 // sub-sample t - 2, the middle one on t - 1 and the first on t. The output of host sample i is written
 // at tick F i + 2, after its input was read at tick F i, so the block can be processed in place.
@@ -485,8 +532,10 @@
         if (t < total)
         {
             // Scaling by F makes up for the F - 1 zero sub-samples that follow in the group. At F
-            // = 1 every sub-sample is simply the host sample.
-            v0 = (t % SubSamples == 0) ? (double) samples[t / SubSamples] * (double) SubSamples : 0.0;
+            // = 1 every sub-sample is simply the host sample. A sample that is not finite becomes
+            // 0 here, before any element's memory can take it in.
+            v0 = (t % SubSamples == 0) ? firstSubSampleOf ((double) samples[t / SubSamples], SubSamples)
+                                       : 0.0;
             segment0Mono (&v0);
         }
     }
@@ -496,9 +545,6 @@
 void DrovakLateAllStages::processStereoAtFactor (float* left, float* right, int numSamples) noexcept
 {
     const int total = numSamples * SubSamples;
-    // Built once per block; multiplying by it gives each lane the same (double) sample x F as the
-    // mono path.
-    const __m128d gain = _mm_set1_pd ((double) SubSamples);
     __m128d v0 = _mm_setzero_pd(), v1 = _mm_setzero_pd(), v2 = _mm_setzero_pd();
 
     for (int t = 0; t < total + 2; ++t)
@@ -531,7 +577,10 @@
                 const int i = t / SubSamples;
                 // _mm_set_pd takes the high lane first, so right lands in lane 1 and left in lane
                 // 0, the layout every element expects.
-                v0 = _mm_mul_pd (_mm_set_pd ((double) right[i], (double) left[i]), gain);
+                // Each channel is scaled and checked on its own, exactly as in the mono path, so a
+                // sample that is not finite silences its own lane and leaves the other as it is.
+                v0 = _mm_set_pd (firstSubSampleOf ((double) right[i], SubSamples),
+                                 firstSubSampleOf ((double) left[i], SubSamples));
             }
             else
             {
@@ -585,12 +634,14 @@
     if (subSamples == 0)
         return;
 
-    *left *= (double) subSamples;
-    *right *= (double) subSamples;
+    // The frame is scaled and checked by the block paths' rule: a channel whose value is not
+    // finite, or overflows when scaled, enters as 0.
+    const double firstLeft = firstSubSampleOf (*left, subSamples);
+    const double firstRight = firstSubSampleOf (*right, subSamples);
     // The first sub-sample carries the scaled frame, and its result is the output, kept in double
     // without the float rounding of the block paths. storel writes lane 0 to left and storeh
     // writes lane 1 to right.
-    const __m128d y = processSubSampleStereo (_mm_set_pd (*right, *left));
+    const __m128d y = processSubSampleStereo (_mm_set_pd (firstRight, firstLeft));
     _mm_storel_pd (left, y);
     _mm_storeh_pd (right, y);
 
